When the main window loads its settings, one flag that cannot be read from the settings key resets the user's flags to their defaults, including flags already read. Introducing a new flag therefore wipes everyone's saved choices. A missing number instead keeps whatever the field held before. We want an unreadable flag or number to take its own default while the stored ones survive. A key without any readable flag should still get the full reset, and `Uruchomien` and `KonfSzczegoly` should be reset by loading only then. A save that fails partway through the flags and numbers must not leave a mixture of old and new values.

The loading loop in `Wczytaj_Ustawienia` treats the flags as all or nothing. It walks `kFlags`, and the first `tryReadInteger` that does not answer `Ok` calls `Domyslne_Ustawienia` and breaks out. That call overwrites every flag field with `byDefault`, so flags read a moment earlier are lost, and flags further down the table are not read at all. The comment in the loop admits the consequence: a new row in `kFlags` makes settings saved without it fall back to the defaults.

That matters because a new row is the intended way to add a flag. The comment above `FlagSetting` says a row is enough for a flag to be defaulted, loaded and saved. As things stand, the price of such a row is that the first load from an older key discards the user's choices for the other flags. If a save follows, those defaults probably replace the stored values for good.

Take a key in which one flag has `byDefault` false but is stored as 1, a later row of `kFlags` has no stored value, and the last row is stored as 0 although its default is true. Under the present lines the first flag is set to true, then the missing one triggers the reset. The first flag ends up false, and the last one ends up true without having been read. With per-row loading, the first flag stays true, the missing one takes its own default, and the last one becomes false, as stored.

The numbers have a different weakness. They are read one by one, which is right, but a missing number leaves its field alone. Suppose `Konf_CzasKopia` is not stored and the field holds 90. If all the flags were readable, it stays 90, and if one flag was missing it becomes 360, because the reset ran first. So the result depends on an unrelated flag. I want 360 in both cases, since that is the default in its row.

The rule I settle on is therefore the same for both tables: a row is either read from the key or takes its own default. I put it into two small helpers beside the tables, `loadFlag` and `loadNumber`, which take the registry, the row and the window. The flag keeps its present conversion, where any non-zero integer is true. A value of another type counts as unreadable just like a missing one, because `tryReadInteger` answers something other than `Ok` in both cases, and the present flag loop already makes no difference between them.

A tempting shortcut is to call `Domyslne_Ustawienia` at the start of each load and then overlay what is stored. I decide against it because that function also sets `Uruchomien` to 0 and `KonfSzczegoly` to false. Neither field is in a table, so nothing in these loops would restore them afterwards. A complete key leaves both alone today, and the shortcut would start resetting them on each successful load.

The full reset still has one proper use, which is a key that holds no readable flag. `openKey` is called with `true` for its create argument, so a first start reaches the loop with an empty key rather than failing to open it. There the present code ends in `Domyslne_Ustawienia`, and I keep that. `loadFlag` answers whether its value came from the key, the loop counts those answers, and a count of 0 leads to the reset. The flags already hold their defaults by then, so what the call adds is the two fields outside the tables.

This does narrow when those two fields are reset. Today one missing flag is enough to clear them, and afterwards it takes the absence of all flags. I think that is the right side to err on, because a single absent flag says nothing about either field. It should not leave them uninitialised either: a load from a complete key does not set them today, so they must already get their starting values elsewhere, probably in the class itself. That is worth a quick check. I extend the comment in `Domyslne_Ustawienia` to state the condition.

Order matters between the reset and the numbers. `Domyslne_Ustawienia` also writes the number fields, so it has to run before the number loop. Otherwise a key holding `Konf_CzasKopia` as 120 and no flags would lose the 120. The present code reads the numbers after its fallback and yields 120 in that situation, and the new order gives the same result.

Loading each row for itself makes saving more important. `Zapisz_Ustawienia` issues one `writeBool` or `writeInteger` per row, and in this registry each write goes to disk at once and throws when it fails. A failure in the middle leaves the first rows new and the rest old. The total reset never protected against that, since such rows are all readable, and with per-row loading the mixture would be taken over just the same. So the writing side has to ensure that the rows change together.

`platform::Registry` already offers what is needed. `beginBatch` collects the writes that follow, and `commitBatch` applies them in one change, with the file rewritten and synced once. If something throws before the commit, the collected writes are dropped with the session. A failing commit throws `RegistryError` like a single write, so the kind of exception that can leave this function stays the same. Names and value types stay as they are, so existing keys remain compatible. I start the batch only after the key has been opened, leaving the early return untouched.

The colours stay outside that batch. `ZapiszKolory` receives the root and the key path and runs before this session is opened, so it cannot take part in a batch of the `registry` object here. I say so in the comment above the function, so that nobody reads the single change as covering them too. Applying the settings after a load also stays put: `Zatwierdz_Zmiany` still runs whether or not the key could be opened.

Tests should pin down the partial key first: one flag missing, the others stored with values opposite to their defaults, and all of those surviving the load. A flag stored as a string should behave like the missing one. Next comes a missing `Konf_CzasKopia` with a field value of 90, expecting 360. An empty key should give all the defaults with `Uruchomien` at 0, while a key with at least one readable flag should leave a non-zero `Uruchomien` alone. A key with numbers and no flags should keep its numbers. Finally, a save followed by a load should return the same values for both tables.

@@ -12,7 +12,8 @@
 namespace {
 
 // Ties a stored name to a TMGlowny member and its default. A row in kFlags is enough for a flag to
-// be defaulted, loaded and saved.
+// be defaulted, loaded and saved. Settings saved before the row existed load with the row's default
+// and keep all their other values.
 struct FlagSetting {
     const char *name;
     bool TMGlowny::*field;
@@ -49,6 +50,27 @@
     {"Konf_CzasKopia", &TMGlowny::Konf_CzasKopia, 360},
 };
 
+// Loads one flag into the window: the stored integer, any non-zero being true, or the row's default
+// if the open key holds no integer under that name. Answers whether the value came from the key.
+bool loadFlag(const platform::Registry &registry, const FlagSetting &flag, TMGlowny &window)
+{
+    qint32 value = 0;
+    const bool stored =
+        registry.tryReadInteger(QString::fromLatin1(flag.name), value) == platform::RegRead::Ok;
+    window.*flag.field = stored ? value != 0 : flag.byDefault;
+    return stored;
+}
+
+// Loads one number into the window by the same rule. What the field held before never counts, so
+// the result depends on the key alone.
+void loadNumber(const platform::Registry &registry, const NumberSetting &number, TMGlowny &window)
+{
+    qint32 value = 0;
+    const bool stored =
+        registry.tryReadInteger(QString::fromLatin1(number.name), value) == platform::RegRead::Ok;
+    window.*number.field = stored ? value : number.byDefault;
+}
+
 }  // namespace
 
 void TMGlowny::Domyslne_Ustawienia()
@@ -58,12 +80,14 @@
         this->*flag.field = flag.byDefault;
     for (const NumberSetting &number : kNumbers)
         this->*number.field = number.byDefault;
-    // These two are in neither table, so the loops that load and save do not touch them.
+    // These two are in neither table, so the loops that load and save do not touch them. Loading
+    // resets them only by calling this function, when the key holds no readable flag.
     Uruchomien = 0;
     KonfSzczegoly = false;
 }
 
-// Fills the fields from the registry and then applies them. If the key cannot be opened the fields
+// Fills the fields from the registry and then applies them. A flag or number that cannot be read
+// takes its own default and does not affect the others. If the key cannot be opened the fields
 // keep their present values, and Zatwierdz_Zmiany still runs.
 void TMGlowny::Wczytaj_Ustawienia()
 {
@@ -72,31 +96,25 @@
     platform::Registry registry(KluczGlowny);
     if (registry.openKey(shell::settingsKey(), true)) {
         shell::highlighting::WczytajKolory(KluczGlowny, shell::settingsKey(), koloryKolorowania());
+        int storedFlags = 0;
         for (const FlagSetting &flag : kFlags) {
-            qint32 value = 0;
-            if (registry.tryReadInteger(QString::fromLatin1(flag.name), value) != platform::RegRead::Ok) {
-                // One unreadable flag resets all flags and numbers, including flags already read.
-                // A new row in kFlags therefore makes settings saved without it fall back to the
-                // defaults.
-                Domyslne_Ustawienia();
-                break;
-            }
-            this->*flag.field = value != 0;
+            if (loadFlag(registry, flag, *this))
+                ++storedFlags;
         }
-        // Numbers are read one by one, even after that fallback, and a missing one keeps the
-        // field's value. If Konf_CzasKopia is missing, it is 360 after a fallback, otherwise
-        // whatever it held before.
-        for (const NumberSetting &number : kNumbers) {
-            qint32 value = 0;
-            if (registry.tryReadInteger(QString::fromLatin1(number.name), value) == platform::RegRead::Ok)
-                this->*number.field = value;
-        }
+        // A key without a single readable flag is taken for a new one: then the fields outside the
+        // tables are reset as well.
+        if (storedFlags == 0)
+            Domyslne_Ustawienia();
+        // Only after that reset, which would overwrite numbers stored without any flag.
+        for (const NumberSetting &number : kNumbers)
+            loadNumber(registry, number, *this);
     }
     Zatwierdz_Zmiany();
 }
 
-// Writes both tables under the names that loading reads. The colours are handed over before the
-// key is opened here, so they do not depend on that opening.
+// Writes both tables under the names that loading reads. All rows go to the store in one change, so
+// a save that breaks off among them leaves the stored rows as they were. The colours are handed
+// over before the key is opened here, so they depend neither on that opening nor on that change.
 void TMGlowny::Zapisz_Ustawienia()
 {
     platform::OperationCode code(KodOperacji, 10011);
@@ -104,10 +122,13 @@
     platform::Registry registry(KluczGlowny);
     if (!registry.openKey(shell::settingsKey(), true))
         return;
+    // Loading takes every readable row as it stands and could not tell old rows from new ones.
+    registry.beginBatch();
     for (const FlagSetting &flag : kFlags)
         registry.writeBool(QString::fromLatin1(flag.name), this->*flag.field);
     for (const NumberSetting &number : kNumbers)
         registry.writeInteger(QString::fromLatin1(number.name), this->*number.field);
+    registry.commitBatch();
 }
 
 // Carries the field values over to the window and the open documents; code that changes the fields
